When a reader keeps failures quiet for a writer, their count is told only if that same pair of reader and writer fails again later. If the writer recovers or goes away, the pair is eventually forgotten and its count is dropped without a word, so the log understates how many samples were lost. We want the count of a forgotten pair told in the usual message. Pairs should also be forgotten once their time is up when a reader next asks whether to keep quiet, not just when some new pair happens to fail.

The table holds one Entry per pair of reader and writer, with toldNs, the time the pair was last told, and untold, the number of failures kept quiet since then. In PRESPsDecodeFailures_fail, untold leaves the table in two ways. The good way is a later failure of the same pair that is not kept quiet, which exchanges the count for 0 and logs it. The bad way is expiry: when a pair without an entry fails, remove_if drops each entry whose toldNs is more than kForgetNs in the past, and nothing looks at its untold first.

Take a pair told at second 0, with three more failures kept quiet by second 2, after which its writer sends only good samples. kPeriodNs is 5 seconds and kForgetNs is 12 times that, so 60 seconds. A decode at second 70 asks PRESPsDecodeFailures_quiet, gets false and succeeds, so nothing reports the three. If another pair fails for the first time at second 100, the old entry is erased with untold still 3, and those three failures never reach the log.

There is a second side to this. Expiry runs only when a pair that has no entry fails. After one burst of failures in an otherwise healthy process, the entry stays indefinitely, and PRESPsDecodeFailures_entries stays above zero with it. That counter exists so that readers whose samples deserialize never take the mutex, yet one old entry keeps them taking it on every decode. Forgetting the pair at the right time therefore solves both problems, provided that the forgetting also happens in the quiet check, which every decode makes while the table has entries.

I put the removal in a member of Reports called forget. It walks the list, erases expired entries, stores the new size after each erasure, and stops at the first erased entry that has an untold count, which it returns. A return value of 0 means that no expired entry is left. The expiry comparison stays as it is, so an entry exactly 60 seconds old is kept and an older one goes.

Returning one count at a time looks roundabout, so I considered the alternatives. Summing the counts of all expired pairs would need only one pass, but the existing message speaks of a matched writer, and a sum over several writers would make it false. Collecting the counts in a vector would mean another allocation on a path that already has to tolerate bad_alloc. Logging directly inside the loop would do it with the table's mutex held, and that mutex is a leaf lock under which no other lock should be taken, while the logger has locks of its own.

So a helper, forgetPairs, takes the lock, calls forget, releases the lock, logs the count if there is one, and repeats until it gets 0. It terminates because each non-zero answer has removed an entry, and entries that other threads add meanwhile are not expired. Two forgotten pairs with counts 3 and 4 give two lines, one for each writer. The logging statement moves into tellUntold so that both routes use the same template, level and method name.

PRESPsDecodeFailures_quiet calls forgetPairs before its lookup. In the example, the decode at second 70 now logs that 3 more samples of a matched writer could not be deserialized, the table becomes empty, and the function returns false as before. Its answer does not change in general: an expired entry already failed the test against kPeriodNs, and a missing entry gives false as well. The cost is a second short lock and scan per call while the table has entries, which I accept because the table now empties once failures stop.

PRESPsDecodeFailures_fail also has to forget, because it can be called without a preceding quiet check, as happens when the table was empty at the time of the decode. I do this at the top, outside the lock, and only when keptQuiet is false. A failure that was kept quiet follows a quiet check that has just done the forgetting, so repeating it for every sample of a failing writer would be wasted work. The removal inside the branch for a new pair then becomes redundant and goes, and <algorithm> goes with it, since remove_if was its use here.

One visible difference concerns a pair that fails again after more than 60 seconds. Today its old entry is still found if no new pair has failed meanwhile, and the count is logged after the failure itself. Now the quiet check forgets the pair first, so the count comes before the new failure, and that failure starts a fresh entry. This matches the comment on kForgetNs, which already says that the next failure of a forgotten pair is a first one. The text and the number are the same.

Timing between threads needs a thought, because now is read before the mutex is taken. Another thread may have stored a slightly later toldNs, in which case the signed difference is negative and the entry is simply not expired. A pair that keeps failing is told again after each period, which refreshes toldNs, so it does not come near expiry.

A test should install the message hook, fail a pair once, keep three failures quiet, and then ask the quiet check at more than 60 seconds: one message with the count 3 is expected, and PRESPsDecodeFailures_any should be false if no other pair is in the table. Asking at exactly 60 seconds should log nothing. A third case should let a different pair fail after the first has expired and expect the first one's count. A pair with nothing untold should disappear silently.

@@ -4,7 +4,6 @@
 // decode paths of the cache and of received data share one pace.
 #include "core/pres/endpoint/reader/PsDecodeFailures.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -20,6 +19,8 @@
 
 constexpr std::int64_t kPeriodNs = 5'000'000'000;
 // Pairs quiet that long are forgotten: their next failure is a first one.
+// The failures they kept quiet are told then, since no later failure of
+// theirs may come to tell them.
 constexpr std::int64_t kForgetNs = 12 * kPeriodNs;
 
 const OVXLogMessageTemplate PRES_LOG_UNDECODED_SAMPLES_llu = {
@@ -46,6 +47,25 @@
         }
         return nullptr;
     }
+
+    // Takes out the expired pairs, up to and including the first that has
+    // failures untold, and returns the count of that one; 0 when no expired
+    // pair is left. Called with the mutex held.
+    std::uint64_t forget(std::int64_t now) {
+        for (auto it = list.begin(); it != list.end();) {
+            if (now - it->toldNs <= kForgetNs) {
+                ++it;
+                continue;
+            }
+            const std::uint64_t untold = it->untold;
+            it = list.erase(it);
+            PRESPsDecodeFailures_entries.store(list.size(), std::memory_order_release);
+            if (untold > 0) {
+                return untold;
+            }
+        }
+        return 0;
+    }
 };
 
 // One table for the process: the decode paths know the pair by GUIDs only,
@@ -54,6 +74,29 @@
 Reports &reports() {
     static auto *instance = new Reports;
     return *instance;
+}
+
+// Logs how many failures of one pair were kept quiet. Called without the
+// mutex: the logger takes locks of its own.
+void tellUntold(std::uint64_t untold) {
+    OVXLog_moduleMessage(PRESLog, OVX_LOG_BIT_EXCEPTION, "PRESPsReader_deserialize", PRES_LOG_UNDECODED_SAMPLES_llu,
+                         static_cast<unsigned long long>(untold));
+}
+
+// Forgets the expired pairs, telling the count of each that has one. Called
+// without the mutex, which is released around every message.
+void forgetPairs(Reports &r, std::int64_t now) {
+    for (;;) {
+        std::uint64_t count = 0;
+        {
+            REDALeafLock lock(r.mutex);
+            count = r.forget(now);
+        }
+        if (count == 0) {
+            return;
+        }
+        tellUntold(count);
+    }
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
         return false;
     }
     Reports &r = reports();
+    // Here too, so that the table empties once the failures have stopped.
+    forgetPairs(r, now);
     REDALeafLock lock(r.mutex);
     const Entry *e = r.find(reader, writer);
     return e != nullptr && now - e->toldNs < kPeriodNs;
@@ -72,14 +117,15 @@
 
 void PRESPsDecodeFailures_fail(const MIGRtpsGuid &reader, const MIGRtpsGuid &writer, bool keptQuiet, std::int64_t now) {
     Reports &r = reports();
+    // A failure kept quiet follows a quiet check, which has done this.
+    if (!keptQuiet) {
+        forgetPairs(r, now);
+    }
     std::uint64_t untold = 0;
     {
         REDALeafLock lock(r.mutex);
         Entry *e = r.find(reader, writer);
         if (e == nullptr) {
-            r.list.erase(std::remove_if(r.list.begin(), r.list.end(),
-                                        [now](const Entry &old) { return now - old.toldNs > kForgetNs; }),
-                         r.list.end());
             try {
                 r.list.push_back(Entry{reader, writer, 0, now});
             } catch (const std::bad_alloc &) {
@@ -95,7 +141,6 @@
         e->toldNs = now;
     }
     if (untold > 0) {
-        OVXLog_moduleMessage(PRESLog, OVX_LOG_BIT_EXCEPTION, "PRESPsReader_deserialize", PRES_LOG_UNDECODED_SAMPLES_llu,
-                             static_cast<unsigned long long>(untold));
+        tellUntold(untold);
     }
 }
